The table-driven click and wheel tests for the main screen repeat the same setup: both put the cursors, trace offsets and recorded hints back by hand before each row and convert the row's mode number. The click test also tags four checks with the mode, while the wheel test's hint count check carries no tag, so a failure there does not say which row broke. Please remove this repetition, including the empty restart argument on main-screen wheel calls, and have every check in those two loops report its row. All existing checks and expected values must stay.

The click loop and the wheel loop both run many rows against one document, so each row has to start from a known state. Today each loop does this itself: it sets `cursor1` and `cursor2` to 0, walks `doc.traces` to zero every `yOffset`, clears `view.hints`, and casts `c.mode` to `MouseMode`. The two blocks are identical, and only the click loop has a comment saying why the reset is needed.

The risk in that copy is drift. If a later row touches another piece of shared state, somebody has to remember to reset it in both loops. A forgotten reset does not fail cleanly: the leftover of one row shows up as a wrong value in the next one. One definition of how a row starts removes that risk, and the fixture is the natural home because it already owns `doc` and `view`.

I therefore put a member `startCase(int mode)` on the fixture. It does the three resetting steps in the present order and then selects the mode. It takes an `int` because the tables store plain numbers and the failure text prints them. Taking a `MouseMode` would push the cast back into both loops, which is half of what I want to get rid of. The explanation about the shared document moves to this function, so it covers both users.

The second repetition is the row tag. In the click loop, `<< c.mode` is streamed into four separate expectations. In the wheel loop, the expectation on the return value streams the mode and the delta, but the one on `view.hints.size()` streams nothing. That gap is what tagging each check by hand tends to produce. `SCOPED_TRACE` at the top of the loop body solves both, since GoogleTest attaches the trace to any failure raised in that scope, including failures of checks added later.

Take the wheel row `{7, 120, true}` and suppose the step broadcast two hints instead of one. Today the failing size check reports 2 against 1 with no word about the row, and the reader has to guess among the table's entries. With the trace in place, the same failure also carries "mode 7, delta 120". When the row passes, the values compared are the same as before: `true` for the return value and a size of 1.

For the click row with mode 7, the setup zeroes both cursors and all offsets, and the click at {10, -40} is expected to leave -40 in trace 4 only, together with a single hint 0. `startCase(7)` produces the same starting state, so those expectations hold exactly as they do now. A mismatch in trace 4 prints "7 trace 4" today. It will print "trace 4" as the message and "mode 7" in the trace. The wording of failures is the only thing that somebody running the tests could notice.

The third repetition is smaller. Several main-screen wheel calls pass `{}` as the restart callback, which is noise in a test about cursors or offsets. A one-line member `wheel(int delta)` hides that argument and returns the result, so the expectations read `EXPECT_TRUE(wheel(120))`. It suits only tests with acquisition stopped: `mainScreenWheel` runs its callback when the zoom changes while acquisition runs, and calling an empty `std::function` throws. The document starts with `acqState` at `Stopped`, and I state the condition in the comment. Tests that count restarts have to keep passing their own callback directly.

I considered two heavier alternatives. Parameterised tests would give a fresh fixture per row and make the reset unnecessary, but they would move each table away from its loop and change the test names. Building a new document inside the loop would also need a new view registration and the scale setup from the fixture constructor, and `CVarnelDoc` cannot be copied from a prepared one. A small helper keeps the tables and the loops where a reader expects them.

After the wheel loop, the test sets `doc.mouseMode` and `doc.cursor2` directly before the -240 step. I leave those two assignments alone. They are not a table row, they name the mode by its enumerator, and they show exactly the state which the following check on 2 m depends on. Only the three wheel calls in that stretch take the shorter form, with the deltas -240, 120 and -120 unchanged.

No new test is needed, because the behaviour under test does not move. What matters is that each expectation survives with its value: the two cursors, the five offsets and the hint list in the click loop, the return value and the hint count in the wheel loop, and the zoom centre of 100 in the magnifier test. `SCOPED_TRACE` and `testing::Message` both come from the GoogleTest header, so no include has to be added.

@@ -30,6 +30,22 @@
         doc.scale = 1000;   // 2 m per sample at zoom 0
         doc.traces[L2].shown = true;
     }
+
+    // Starts one row of a test table. The document is shared across the rows, so the cursors, the
+    // offsets and the recorded hints are reset before the row's mouse mode is selected.
+    void startCase(int mode)
+    {
+        doc.cursor1 = doc.cursor2 = 0;
+        for (Trace& t : doc.traces)
+            t.yOffset = 0;
+        view.hints.clear();
+        doc.mouseMode = static_cast<MouseMode>(mode);
+    }
+
+    // A wheel delta on the main screen without a restart callback, so only for tests that leave
+    // the acquisition stopped. True when the wheel changed something.
+    bool wheel(int delta) { return mouse_modes::mainScreenWheel(doc, delta, {}); }
+
     CVarnelDoc doc;
     RecordingView view;
 };
@@ -58,19 +74,14 @@
         {7, 0, 0, {0, 0, 0, 0, -40}},
     };
     for (const Case& c : cases) {
-        // The fixture is shared across cases, so cursors, offsets and recorded hints are reset
-        // first.
-        doc.cursor1 = doc.cursor2 = 0;
-        for (Trace& t : doc.traces)
-            t.yOffset = 0;
-        view.hints.clear();
-        doc.mouseMode = static_cast<MouseMode>(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        startCase(c.mode);
         mouse_modes::mainScreenClick(doc, {10, -40});
-        EXPECT_DOUBLE_EQ(doc.cursor1, c.cursor1) << c.mode;
-        EXPECT_DOUBLE_EQ(doc.cursor2, c.cursor2) << c.mode;
+        EXPECT_DOUBLE_EQ(doc.cursor1, c.cursor1);
+        EXPECT_DOUBLE_EQ(doc.cursor2, c.cursor2);
         for (int t = 0; t < kTraceCount; ++t)
-            EXPECT_EQ(doc.traces[static_cast<std::size_t>(t)].yOffset, c.offsets[t]) << c.mode << " trace " << t;
-        EXPECT_EQ(view.hints, (std::vector<int>{0})) << c.mode;
+            EXPECT_EQ(doc.traces[static_cast<std::size_t>(t)].yOffset, c.offsets[t]) << "trace " << t;
+        EXPECT_EQ(view.hints, (std::vector<int>{0}));
     }
 }
 
@@ -86,12 +97,12 @@
     EXPECT_DOUBLE_EQ(doc.vfactor, 2.0);
 
     // The magnifier then centres on that cursor and keeps its centre while engaged.
-    EXPECT_TRUE(mouse_modes::mainScreenWheel(doc, 120, {}));
+    EXPECT_TRUE(wheel(120));
     EXPECT_DOUBLE_EQ(doc.zoomCenter, 100);
     // A click at x 400 while the magnifier is engaged moves neither the centre nor the zoom; the
     // next notch raises zoom to 2 around 100.
     mouse_modes::mainScreenClick(doc, {400, 0});
-    EXPECT_TRUE(mouse_modes::mainScreenWheel(doc, 120, {}));
+    EXPECT_TRUE(wheel(120));
     EXPECT_EQ(doc.zoom, 2);
     EXPECT_DOUBLE_EQ(doc.zoomCenter, 100);
 }
@@ -112,25 +123,22 @@
         {7, 120, true},
     };
     for (const Case& c : cases) {
-        doc.cursor1 = doc.cursor2 = 0;
-        for (Trace& t : doc.traces)
-            t.yOffset = 0;
-        view.hints.clear();
-        doc.mouseMode = static_cast<MouseMode>(c.mode);
-        EXPECT_EQ(mouse_modes::mainScreenWheel(doc, c.delta, {}), c.changed) << c.mode << " " << c.delta;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", delta " << c.delta);
+        startCase(c.mode);
+        EXPECT_EQ(wheel(c.delta), c.changed);
         EXPECT_EQ(view.hints.size(), c.changed ? 1u : 0u);
     }
     doc.mouseMode = MouseMode::Cursor2;
     doc.cursor2 = 0;
     // A delta of -240 moves cursor 2 up one sample, from 0 to 2 m.
-    mouse_modes::mainScreenWheel(doc, -240, {});
+    wheel(-240);
     EXPECT_DOUBLE_EQ(doc.cursor2, 2);
     doc.mouseMode = MouseMode::OffsetL2;
     // At an offset of 200 the wheel up changes nothing, while a notch down lowers the offset by 1.
     doc.traces[L2].yOffset = 200;
-    EXPECT_FALSE(mouse_modes::mainScreenWheel(doc, 120, {}));
+    EXPECT_FALSE(wheel(120));
     EXPECT_EQ(doc.traces[L2].yOffset, 200);
-    EXPECT_TRUE(mouse_modes::mainScreenWheel(doc, -120, {}));
+    EXPECT_TRUE(wheel(-120));
     EXPECT_EQ(doc.traces[L2].yOffset, 199);
 }
 
